Once a response status has been sent, a relay that breaks off often leaves no trace of why. The client sees a truncated answer, and the log is silent when writing or flushing to the client fails, or when a backend connection breaks after a protocol switch. Operators need the step and the cause in the log for these cases, including body writes that come up short and exceptions in the two-way byte copy. Clients that go away and streams that end normally should stay quiet. Existing log texts and what clients receive must not change.

The body copy in RelayResponse can fail in several ways, but only one of them is reported today. A failed resp.Read logs "http: proxy read error during body copy: " plus the error text, unless IsClientCancellation says that the client has left. A failed WriteBody, a short write and a failed Flush only set `failed`, and the error inside the Result is dropped without being looked at.

That matters because of what `failed` leads to. After resp.Close the function calls AbortResponse, which by its own contract ends the request without a log line. The client therefore gets a truncated body and the operator gets nothing. The flush before SetTrailers has the same gap: if it fails, AbortResponse runs at once and `flushed.error()` is lost.

The relay after a protocol switch is quieter still. CopyStream folds a failed ReadSome, a zero count and an already ended relay into one condition and breaks out of the loop. A failed Write breaks out as well, and `catch (...)` has an empty body. A backend that resets an upgraded connection is thus indistinguishable from one that closes it properly, and an unexpected exception disappears completely.

For the response path I want one helper, LogRelayFailure, that takes the request, a description of the step and the error. It applies IsClientCancellation before it logs, so the read, write and flush cases share the rule that now guards only the read. The alternative is to repeat that `if` around a Log call at each failure, and then it is easy to forget the check at one of them and fill the log with departures of clients.

The existing read message has to come out of the helper unchanged, because somebody may already search logs for it. The helper starts with "http: proxy ", then appends the step, a colon and a blank, and the error text. With the step "read error during body copy" this gives exactly the present line. The new steps follow the same pattern, so a write failure reads "http: proxy write error during body copy: " followed by its cause.

The short write needs separate treatment. The current condition `!written || *written < *n` covers two different situations, and only the first of them has an error to show. If I called `written.error()` on a short write, I would read an error from a Result that holds a value, which its assert forbids. So I split the condition, and for the short write I build an Error that states both counts.

Take a chunk of 32768 bytes, which is a full copy buffer, of which WriteBody accepts 20000. Today `*written < *n` is true, `failed` becomes true, the loop ends and nothing is logged. With the change the control flow is the same, but the log holds "http: proxy write error during body copy: short write of 20000 out of 32768 bytes". If the request context is already cancelled at that point, the line is suppressed, just as it is for a read.

For the switched connection I do not want the same rule. There `client` is the raw connection, and the server no longer reads it, so the request context probably does not reliably tell me that the client has left. People close such connections abruptly all the time. I therefore report only the backend side: a failed read when `to_backend` is false, and a failed write when it is true. Failures on the client side still end the relay silently.

Normal closes must stay quiet too. ByteStream documents that a read fails with "EOF" at the end of the stream, so an orderly close arrives as an error and not as a zero count. A small predicate, IsOrdinaryEnd, recognises that text and ErrorKind::kCanceled. Comparing a text is not elegant, but ErrorKind has no value for the end of a stream, and adding one would reach beyond this file.

The two copy tasks also influence each other. When one of them ends the relay, End closes both streams, and the pending read of the other task then probably fails with some error about a closed socket. That error is only a consequence and would mislead a reader of the log. For this reason the reporting belongs in SwitchRelay as a member, Fail, which returns at once when `ended` is already set. Only the failure that really ended the relay is logged.

Inside Fail the order is important. It calls End first and builds the log line afterwards. If building the string throws, the connections are already closed and the timer is already cancelled, so nobody is left waiting on `done`. This matters most in the catch handlers, where a second exception would leave CopyStream before its final `relay->End()`. Both arguments are string views, so the call itself allocates nothing before End has run.

As an example, suppose that the backend resets an upgraded connection and ReadSome returns the text "Connection reset by peer". Today the loop breaks, End runs and the log stays empty. With the change the log shows "http: proxy error after protocol switch: read from the backend: Connection reset by peer", and both connections are closed as before. If ReadSome returns "EOF" instead, IsOrdinaryEnd is true, so the relay ends without a line in both versions.

The empty handler becomes two. One catches `std::exception` and reports `what()`, which requires the `<exception>` header, and the other keeps catching everything else and reports "unknown exception". Both name the direction with the same text that the task trace already uses for its wait, so I keep that text in a local pointer instead of writing the two literals twice. It points to static text, so the trace can hold it as it does now.

Tests should pin down the short write with its two counts, a WriteBody error and a Flush error with a live context, and silence for the same errors once the context is cancelled. For the switch they should cover a backend reset that gives exactly one line, and an "EOF" that gives none. One point still has to be checked: whether the context has already fired when a write is the first to notice that a client is gone. If it has not, such a departure would produce a single line, which I accept as the price of seeing real write failures.

@@ -16,7 +16,10 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -92,6 +95,23 @@
 bool IsClientCancellation(const Request& req, const Error& error) {
   return (req.context != nullptr && req.context->cancelled()) ||
          error.kind() == ErrorKind::kCanceled;
+}
+
+// Logs why a response is cut off after its status has been written; `step` names what failed. The
+// abort that follows leaves no log line itself. A client that went away is an ordinary end of the
+// relay, so its failures are not logged.
+void LogRelayFailure(const Request& req, std::string_view step, const Error& error) {
+  if (IsClientCancellation(req, error))
+    return;
+  std::string line("http: proxy ");
+  line.append(step).append(": ").append(error.text());
+  Log(line);
+}
+
+// Whether a failure on a switched connection is an ordinary end of it. A ByteStream reports the end
+// of the stream as an error with the text "EOF".
+bool IsOrdinaryEnd(const Error& error) {
+  return error.text() == "EOF" || error.kind() == ErrorKind::kCanceled;
 }
 
 // Copies the trailers of a finished response into the writer's header map:
@@ -176,32 +196,42 @@
     // Sends the head at once, so the client need not wait for the first body bytes, which may come
     // much later on an event stream.
     Result<void> flushed = co_await w.Flush();
-    failed = !flushed;
+    if (!flushed) {
+      LogRelayFailure(req, "flush error after the response head", flushed.error());
+      failed = true;
+    }
   }
   CopyBuffer buf;
   while (!failed) {
     Result<std::size_t> n = co_await resp.Read({buf.get(), BackendProxy::kCopyBufferSize});
     if (!n) {
-      // A client that went away is an ordinary end of the copy, so only other read errors are
-      // logged.
-      if (!IsClientCancellation(req, n.error())) {
-        Log("http: proxy read error during body copy: " + n.error().text());
-      }
+      LogRelayFailure(req, "read error during body copy", n.error());
       failed = true;
       break;
     }
     if (*n == 0)
       break;
     Result<std::size_t> written = co_await w.WriteBody(std::span<const char>(buf.get(), *n));
-    // A short write counts as a failure too, since the rest of the chunk would be missing from the
-    // body.
-    if (!written || *written < *n) {
+    if (!written) {
+      LogRelayFailure(req, "write error during body copy", written.error());
       failed = true;
       break;
     }
+    // A short write counts as a failure too, since the rest of the chunk would be missing from the
+    // body. It carries no error of its own, so the two counts serve as the cause.
+    if (*written < *n) {
+      LogRelayFailure(req, "write error during body copy",
+                      Error("short write of " + std::to_string(*written) + " out of " +
+                            std::to_string(*n) + " bytes"));
+      failed = true;
+      break;
+    }
     if (stream) {
       Result<void> flushed = co_await w.Flush();
-      failed = !flushed;
+      if (!flushed) {
+        LogRelayFailure(req, "flush error during body copy", flushed.error());
+        failed = true;
+      }
     }
   }
   // Runs after success and failure alike, before a possible abort. The status has already been
@@ -214,8 +244,10 @@
   // trailer values replace anything in it.
   if (!resp.trailer.empty()) {
     Result<void> flushed = co_await w.Flush();
-    if (!flushed)
+    if (!flushed) {
+      LogRelayFailure(req, "flush error before the trailers", flushed.error());
       AbortResponse();
+    }
     SetTrailers(resp, h);
   }
 }
@@ -238,6 +270,18 @@
   RequestContext::Hook cancel_hook;
   static void CancelThunk(void* self) { static_cast<SwitchRelay*>(self)->End(); }
 
+  // Ends the relay because of a failure and logs the cause. Failures after the end are only a
+  // consequence of the closes in End, so they are not logged. End runs before the line is built, so
+  // an exception from building it cannot leave the connections open.
+  void Fail(std::string_view step, std::string_view cause) {
+    if (ended)
+      return;
+    End();
+    std::string line("http: proxy error after protocol switch: ");
+    line.append(step).append(": ").append(cause);
+    Log(line);
+  }
+
   void End() {
     if (ended)
       return;
@@ -254,21 +298,35 @@
 // suspended in a read or write.
 asio::awaitable<void> CopyStream(std::shared_ptr<SwitchRelay> relay, bool to_backend) {
   tasks::TaskScope task(tasks::TaskKind::kRelay);
-  auto wait = task.Wait(to_backend ? "copying client bytes to the backend"
-                                   : "copying backend bytes to the client");
+  const char* what = to_backend ? "copying client bytes to the backend"
+                                : "copying backend bytes to the client";
+  auto wait = task.Wait(what);
   try {
     ByteStream& from = to_backend ? *relay->client : *relay->backend;
     ByteStream& to = to_backend ? *relay->backend : *relay->client;
     CopyBuffer buf;
     while (!relay->ended) {
       Result<std::size_t> n = co_await from.ReadSome({buf.get(), BackendProxy::kCopyBufferSize});
-      if (!n || *n == 0 || relay->ended)
+      // A client may drop a switched connection at any time, so of the failed reads and writes only
+      // those on the backend's side are reported.
+      if (!n) {
+        if (!to_backend && !IsOrdinaryEnd(n.error()))
+          relay->Fail("read from the backend", n.error().text());
+        break;
+      }
+      if (*n == 0 || relay->ended)
         break;
       Result<void> written = co_await to.Write(std::span<const char>(buf.get(), *n));
-      if (!written)
+      if (!written) {
+        if (to_backend && !IsOrdinaryEnd(written.error()))
+          relay->Fail("write to the backend", written.error().text());
         break;
-    }
+      }
+    }
+  } catch (const std::exception& e) {
+    relay->Fail(what, e.what());
   } catch (...) {
+    relay->Fail(what, "unknown exception");
   }
   relay->End();
 }
